Looking up a control's number or combo entry by its object name gets slower the further down the table the entry stands, and a name that is not in the table costs the most, because every row is tried first. The vessel detail layout asks for entries by name, so that work is repeated for one control after another. Make FindNumber and FindCombo cheap regardless of where a row stands and whether the name exists. Results must stay as they are: exact, case-sensitive matches, the same pointers into the tables, and nullptr for an unknown name. A one-time cost on first use is fine.

FindNumber and FindCombo each walk their table from the front and compare AName with QLatin1String(field.Name) at every row until one matches. Name is a plain const char*, so constructing the QLatin1String has to measure the string, and this happens again for every row tried on every call. The cost therefore grows with the position of the row, and a name that is absent pays for the full table before the function returns nullptr.

This matters because of how the functions are used. The detail layout code calls both of them with a name it is given, and it tests the result of FindCombo directly in an if. That suggests names which are not combos are also passed to it, so the miss is probably an ordinary case and not a rare one. I have not measured the time a lookup takes. The case for the change rests on the repeated work that the loops plainly do.

The tables themselves should keep their order. Other code walks Numbers() and Combos() from front to back, and sorting the tables would change the sequence in which those walks see the controls. I therefore leave the tables alone and put a sorted index beside each of the two that are searched. An index entry holds the name as a QLatin1String, with its length already measured, and a pointer to the table row.

I considered a QHash keyed by QString. It would work, but it needs a separately allocated QString for each name and hashes the full text of AName on every call, including calls that miss. A sorted vector can refer to the existing string literals, and the code already depends on std::vector. The only new include is the standard algorithm header, for std::stable_sort and std::lower_bound.

The ordering deserves some care. Many of these names start with the same characters, such as "edt" or "cb" followed by a bunker prefix, so a purely alphabetical binary search would keep rereading the same leading characters. I order by length first and compare the text only when the lengths are equal. A step between names of different lengths then takes only integer comparisons. The sort and the search must use exactly the same order, so both lambdas follow the same two steps. For equal lengths, QLatin1String's operator< and QString::compare are both case-sensitive and agree on these plain ASCII names.

Take FindCombo("cbECLSDOType"). At present the loop measures and compares every row that stands before it, including the FS, EC and FSLS rows if the table lists the prefixes in the order FS, EC, FSLS, ECLS, which I expect. With the index, the bunker combos of 12 characters sort as "cbECLSDOType", "cbECLSFOType", "cbFSLSDOType", "cbFSLSFOType". The search reaches that length group by comparing lengths, and only then reads characters. Both versions return the address of the same row in Combos().

For a miss, take FindNumber("edtfsdowork"), which differs from "edtFSDOWork" only in case. The present loop tries every row and returns nullptr. The new search narrows to one position in a logarithmic number of steps, and the final equality test rejects the entry found there, so the result is still nullptr. An empty AName has length 0, so std::lower_bound stops at the first entry, and the equality test rejects that one too. A name longer than all the others ends at AIndex.end(), which has to be checked before the iterator is dereferenced.

If two rows ever shared a name, the present loop would return the earlier one. I want to preserve that rule without having to trust that names are unique. std::stable_sort keeps equal names in table order, and std::lower_bound returns the first of them, so the earlier row still wins.

Each index is a function-local static built from Numbers() or Combos() on the first call, so its initialisation is thread-safe, just as it is for a table that is a static of the same kind. The first lookup pays for the sort, and later ones only search. The stored row pointers are safe for the same reason that the returned pointers are: the tables are never resized. The comment at the top of the file says that the lookups scan a table, which stops being true, so it has to describe the index and say that the index relies on the same guarantee.

A test should walk Numbers() and Combos() and check that looking up each row's Name returns the address of that very row. This pins down both the ordering and the pointer identity. It should also check that an empty name, a name in the wrong case, a name longer than any row's and a combo name passed to FindNumber all give nullptr. I would not add a timing check, because the gain per call is small and such a test would be unreliable.

@@ -2,10 +2,13 @@
  * Builds three constant tables on first use, each tying a control's object name to a pointer to
  * member of TmvVesselData, so that code walking a table can read or write any record through the
  * same entry. Two macros stamp out the bunker rows for the prefixes FS, EC, FSLS and ECLS, which
- * keeps the four groups alike. The lookups scan a table by name and hand out a pointer into it;
- * the tables are never resized, so such a pointer stays good while the program runs.
+ * keeps the four groups alike. The lookups search an index sorted by name, which each of them
+ * builds on its first call, and hand out a pointer into the table; the tables are never resized,
+ * so such a pointer, held by the index or by a caller, stays good while the program runs.
  */
 #include "vessellist/widgets/mvVLSDetailFields.h"
+
+#include <algorithm>
 
 namespace mvVLSDetailFields {
 
@@ -33,6 +36,45 @@
 
 #define TM_DETAIL_BUNKER_COMBOS(P) \
   {"cb" #P "FOType", &V::P##FOType, kFOTypes, 0}, {"cb" #P "DOType", &V::P##DOType, kDOTypes, 0}
+
+// A table row as a name index holds it: the name with its length already measured, and the row.
+template <typename TRow>
+struct TNameEntry {
+  QLatin1String Name;
+  const TRow* Row;
+};
+
+// Shorter names come first and names of one length follow in character order, so that most steps of
+// a search compare two lengths and read no text. The table keeps its own order, which the code
+// walking it sees. The sort is stable: of two rows with one name, the earlier would be found.
+template <typename TRow>
+std::vector<TNameEntry<TRow>> BuildNameIndex(const std::vector<TRow>& ATable) {
+  std::vector<TNameEntry<TRow>> index;
+  index.reserve(ATable.size());
+  for (const TRow& row : ATable) index.push_back({QLatin1String(row.Name), &row});
+  std::stable_sort(index.begin(), index.end(),
+                   [](const TNameEntry<TRow>& left, const TNameEntry<TRow>& right) {
+                     if (left.Name.size() != right.Name.size()) {
+                       return left.Name.size() < right.Name.size();
+                     }
+                     return left.Name < right.Name;
+                   });
+  return index;
+}
+
+// The comparison here must give the same order as the one in BuildNameIndex().
+template <typename TRow>
+const TRow* FindByName(const std::vector<TNameEntry<TRow>>& AIndex, const QString& AName) {
+  const auto it = std::lower_bound(AIndex.begin(), AIndex.end(), AName,
+                                   [](const TNameEntry<TRow>& entry, const QString& name) {
+                                     if (entry.Name.size() != name.size()) {
+                                       return entry.Name.size() < name.size();
+                                     }
+                                     return name.compare(entry.Name) > 0;
+                                   });
+  if (it != AIndex.end() && AName == it->Name) return it->Row;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -111,17 +153,13 @@
 // The match is exact and case-sensitive, and an unknown name gives nullptr, which the caller must
 // test.
 const TDetailNumber* FindNumber(const QString& AName) {
-  for (const TDetailNumber& field : Numbers()) {
-    if (AName == QLatin1String(field.Name)) return &field;
-  }
-  return nullptr;
+  static const std::vector<TNameEntry<TDetailNumber>> index = BuildNameIndex(Numbers());
+  return FindByName(index, AName);
 }
 
 const TDetailCombo* FindCombo(const QString& AName) {
-  for (const TDetailCombo& field : Combos()) {
-    if (AName == QLatin1String(field.Name)) return &field;
-  }
-  return nullptr;
+  static const std::vector<TNameEntry<TDetailCombo>> index = BuildNameIndex(Combos());
+  return FindByName(index, AName);
 }
 
 // These nine suffixes must follow the two macros above: a field added there is missed by users of
